When the interpolation runs its chunks on several threads and one of them runs out of memory, the whole call gives up with -1, although the remaining chunks might well fit in memory if worked one at a time. The call should then finish the outstanding chunks without the other threads, with results and texts as from one thread, and return -1 only if memory is still short.

Each thread in `run` has its own `Worker` buffers and its own lent scratch, so the peak memory use grows with the number of threads. When `work` throws `std::bad_alloc` on one of them, the chunk is marked `failed` and `stop` is set, and each chunk taken after that is marked `failed` without being worked. The calling thread goes through the chunks in order, and at the first one with `failed` set it sends the held texts, sets `result` to -1 and leaves the loop. A shortage caused only by several workers running side by side therefore ends the call, even where a single worker would have had enough memory.

The calling thread is the right place to recover. It already handles the chunks in order, and it can join the pool before it starts. Once the threads have ended, their `Worker` buffers and scratch are freed, which is the memory that was missing. Retrying inside the failing thread would compete with the same neighbours. Restarting the whole call with one thread would throw away finished chunks and send their texts twice. So I keep every chunk that succeeded, and the calling thread works only those marked `failed`, with one `Worker` and one `ScopedInterpScratch` of its own.

The texts need care. A chunk that fails halfway may already hold some texts, and its second run produces them again. I discard the held texts and the partial results in the `catch`, which also returns their memory early. The second run happens with no holding in force on the calling thread, so its texts go out directly, after the progress text for that chunk and before its results are stored. That is the order the parallel loop already follows.

Take `E` = 4 with two threads, where chunk 0 succeeds, chunk 1 throws, and chunks 2 and 3 are then skipped. At present chunk 0 is stored, and the call returns -1 with chunks 1 to 3 never stored. With the change, chunk 0 is stored as before, the pool is joined at chunk 1, chunks 1, 2 and 3 are worked in turn, and the call returns 0. If chunk 2 had been finished by the other thread, its held result would be used as it is. If chunk 1 runs out of memory again on the calling thread, the exception reaches the outer `catch` and the call still returns -1. The pool must be joined and emptied before that second attempt, because destroying a joinable `std::thread` terminates the program.

A test should make one allocation fail on a worker thread, then compare the return value, the outputs and the order of the texts with a run using `threads` = 1. A second case should keep allocations failing and expect -1. This covers only a `std::bad_alloc` that leaves `work`; whether the interpolation call deals with some shortages internally still has to be checked. Runs without a failure take the same path through the held texts and `store` as today.

@@ -265,8 +265,8 @@
                 const int e = order[std::size_t(i)];
                 Chunk& c = chunks[std::size_t(e)];
                 if (stop.load()) {
-                    // After a failure no chunk is worked; the calling thread stops at the first chunk, in
-                    // chunk order, that failed or was skipped.
+                    // After a failure no chunk is worked here; the calling thread works the chunks that failed
+                    // or were skipped itself, once the threads have ended.
                     c.failed = true;
                     c.done.store(1, std::memory_order_release);
                     c.done.notify_one();
@@ -276,6 +276,9 @@
                 try {
                     work(w, firstOf[std::size_t(e)], firstOf[std::size_t(e) + 1] - firstOf[std::size_t(e)], c.res);
                 } catch (const std::bad_alloc&) {
+                    // The chunk is worked again from its start: nothing of this attempt is kept.
+                    std::vector<float>().swap(c.res);
+                    std::vector<scatterfit::HeldText>().swap(c.texts);
                     c.failed = true;
                     stop = true;
                 }
@@ -291,23 +294,32 @@
             // The threads started, or none, work the chunks; with none the calling thread works them below.
         }
         if (pool.empty()) run();
-        int result = 0;
-        for (int e = 0; e < E && result == 0; ++e) {
+        auto join = [&] {
+            for (auto& t : pool) t.join();
+            pool.clear();
+        };
+        // When memory ran short on a thread, the chunks that failed or were skipped are worked here one at a time,
+        // after the threads have ended and given their buffers back; a shortage met again here ends the call.
+        Worker own;
+        scatterfit::ScopedInterpScratch lent;
+        for (int e = 0; e < E; ++e) {
             progress(e);
             Chunk& c = chunks[std::size_t(e)];
+            const int first = firstOf[std::size_t(e)], count = firstOf[std::size_t(e) + 1] - first;
             c.done.wait(0, std::memory_order_acquire);
-            scatterfit::SendHeldTexts(c.texts);
             if (c.failed) {
-                result = -1;
-                break;
-            }
-            store(c.res, firstOf[std::size_t(e)], firstOf[std::size_t(e) + 1] - firstOf[std::size_t(e)]);
+                join();
+                // The texts of this call go out at once, as with one thread.
+                work(own, first, count, c.res);
+            } else {
+                scatterfit::SendHeldTexts(c.texts);
+            }
+            store(c.res, first, count);
             std::vector<float>().swap(c.res);
             std::vector<scatterfit::HeldText>().swap(c.texts);
         }
-        stop = true;
-        for (auto& t : pool) t.join();
-        return result;
+        join();
+        return 0;
     } catch (const std::bad_alloc&) {
         return -1;
     }
